When adding a set, a source directory typed by hand gives the set no name, because the name box is hidden, and OK then does nothing without a sign. A typed source should name the new set as a picked one does, and OK refused for a missing name should put the focus where input is needed.

`Button3Click` returns at once when `Edit1`, the name box, is empty. In Add mode that box is hidden, so its text has to come from the source in `Edit2`. The constructor connects the four buttons but nothing that reacts to typing in `Edit2`, so the name is derived only on the way through the source picker. Someone who types `/data/docs/` and presses OK has an empty name, and the dialog stays open without explanation.

`CheckBox1Click` already sets the set name from the source box, so I call it when the user edits `Edit2` and `AddingSet` is 1. I choose `textEdited` rather than `textChanged` because it fires only for the user's own input. Text set from code, such as the picked directory, keeps its present path. Deriving the name inside `Button3Click` would also work, but it would change what OK does for text set from code. In Edit mode the user owns the name, so typing a source there must leave it alone.

With the new lines, typing `/data/docs/` in Add mode leaves `docs/` in `Edit1`, by the rule documented for `SetNameFromSource`, and OK goes on to save. One visible consequence is that correcting a picked source by hand in Add mode now updates the name too. Clearing the source clears the name, so OK is still refused. That refusal now moves the focus to `Edit2` in Add mode and to `Edit1` in Edit mode. The `saving_` check stays separate and first, so pressing OK during a save moves no focus.

A test should send key events to `Edit2`, since `setText` does not emit `textEdited`, and check the resulting name in both modes. It should also press OK with an empty name and check that the dialog stays open with the focus in the right box. The handler runs inside `Guard`, like the `FormCreate` call beside it, so a failure is probably reported the same way.

@@ -59,6 +59,14 @@
     connect(Button2, &QPushButton::clicked, this, Guarded(this, &TForm2::Button2Click));
     connect(Button3, &QPushButton::clicked, this, Guarded(this, &TForm2::Button3Click));
     connect(Button4, &QPushButton::clicked, this, Guarded(this, &TForm2::Button4Click));
+    // While a set is added the name box is hidden: the name follows a source
+    // typed by hand as it follows a picked one. An edited set keeps its name.
+    connect(Edit2, &QLineEdit::textEdited, this, [this] {
+        Guard([this] {
+            if (AddingSet == 1)
+                CheckBox1Click();
+        });
+    });
     Guard([this] { FormCreate(); });
 }
 
@@ -172,8 +180,14 @@
 
 void TForm2::Button3Click()
 {
-    if (saving_ || Edit1->text().isEmpty())
-        return;
+    if (saving_)
+        return;
+    if (Edit1->text().isEmpty()) {
+        // No name, no set: lead the user to the box the name comes from.
+        QLineEdit* wanted = AddingSet == 1 ? Edit2 : Edit1;
+        wanted->setFocus();
+        return;
+    }
     {
         ProfileFile file(setFilePath());
         // The section is settled before anything changes, so a failure here
